With the keyboard focus on a stacked bar, typing a letter does nothing, so reaching a distant sector means stepping through its neighbours. Typing a printable character, with or without Shift, should move the focus to the next visible sector whose title starts with it, ignoring case and wrapping around at the end. A character that no visible title starts with should still go to the window.

The key handler ends in a chain of branches. The one for `Qt::Key_Menu` and Shift+F10 opens the focused sector's menu, and whatever matches no branch falls to `QWidget::keyPressEvent`, whose default is to ignore the event so that the parent gets it. A typed letter takes that last path, so on a bar with many visible sectors the titles are no help in moving the focus, although each sector already carries one.

I add a branch just before the final `else`. It looks for a matching box and, if there is one, passes it to `setFocusedBox`. Moving the focus is the right effect, rather than calling `click()`: typing is navigation, and a selection would reach the delegate and could rebuild the rows. The search goes into a file-local function because it needs only the visible boxes, the focused box and the typed text. It walks `m_visibleBoxes`, since hidden slivers must not take the focus.

The search starts one position after the focused box and makes at most `count` steps modulo the number of boxes, so the focused box itself is tried last. Take visible titles "Documents", "Music" and "Downloads" with the focus on "Documents". Under the present lines "d" goes to the base handler and the focus stays. Under the new ones it moves to "Downloads", and a second "d" wraps back to "Documents". "M" typed with Shift finds "Music", because the comparison is case-insensitive. "x" finds no box, so the event still reaches `QWidget::keyPressEvent`.

Several keys need care. Up and Down carry no text, and Escape, Delete and similar keys carry control characters; the check for a printable first character turns these away, so they stay the window's business. Space is excluded too: plain Space probably has its own meaning earlier in the chain, and Shift+Space should not start matching titles. Ctrl and Alt combinations are left alone because only no modifier or Shift qualifies. If the only match is the box that already has the focus, the search returns that box and the key counts as used, which beats letting the window act on it. An empty row gives a count of 0, so the loop body, and with it the modulo, never runs. A window shortcut bound to a bare letter should still win, as Qt resolves shortcuts before delivering the key press. A parent widget that handles bare letters in its own key handler would lose those that match a title, which still has to be checked.

A test should send "d" twice on the row above and expect "Downloads", then "Documents", and should check that a capital letter matches as well. It should also check that "x" and Up leave `focusedBox()` unchanged and the event ignored, that a hidden sliver with a matching title is passed over, and that the delegate hears of no selection.

@@ -20,6 +20,29 @@
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// The next box after `from` whose title starts with `typed`, in either case; the search wraps
+// around and tries `from` itself last. nullptr if there is none, or if `typed` is no visible
+// character: arrows, Escape and the like have an empty text or a control character.
+DynamicStackedViewBox *nextBoxTitled(const std::vector<DynamicStackedViewBox *> &boxes,
+    const DynamicStackedViewBox *from, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    const std::size_t count = boxes.size();
+    const auto found = std::find(boxes.begin(), boxes.end(), from);
+    const std::size_t start = found == boxes.end() ? 0 : std::size_t(found - boxes.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        auto *box = boxes[(start + step) % count];
+        if (box->sector() && box->sector()->title().startsWith(typed, Qt::CaseInsensitive))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DynamicStackedView::DynamicStackedView(QWidget *parent)
     : QWidget(parent)
@@ -388,6 +411,11 @@
     } else if ((plain && key == Qt::Key_Menu) || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10)) {
         if (m_focusedBox)
             m_focusedBox->openMenu(m_focusedBox->mapToGlobal(m_focusedBox->rect().center()));
+    } else if (auto *titled = plain || modifiers == Qt::ShiftModifier
+            ? nextBoxTitled(m_visibleBoxes, m_focusedBox.data(), event->text())
+            : nullptr) {
+        // Typing a title's first character goes to its sector; again, to the next such one.
+        setFocusedBox(titled);
     } else {
         // Up and Down among them: moving between rows is the window's business.
         QWidget::keyPressEvent(event);
